The bell chime and the hummed voice contain frequencies they are not meant to have. The chime is described as a set of bell partials that are not whole multiples of the fundamental, yet each partial brings whole-number harmonics of its own, and some of these fold back as stray tones at its sample rate. The hum is described as wobbling between 160 and 220 Hz, but its swings grow far wider as it goes on. Both should sound as described. The chord loops, the short tunes and the click must stay as they are, and lengths and peak levels must not change.

Both faults come from how a waveform is built. AddNote has one fixed recipe: a sine plus 0.3 of the second harmonic and 0.1 of the third. That suits a bass or a melody. Chime, however, also calls AddNote once for each entry of kPartials, so the recipe is applied to every bell partial as well. HummedVoice has a separate fault in its own loop, where it multiplies a changing pitch by the elapsed time.

The chime's figures show how much this matters. The first partial is 660 Hz with a gain of 0.6, so AddNote also puts in 1,320 Hz at 0.18 and 1,980 Hz at 0.06. The extra tone at 1,320 Hz starts out stronger than the intended 5.40 partial, whose gain is 0.15. The 2.76 partial at about 1,822 Hz adds a second harmonic near 3,643 Hz, close enough to the 5.40 partial at 3,564 Hz to beat against it. The comment above kPartials says the partials are not whole multiples of the fundamental, and the sound contradicts it.

The highest partial is worse. It sits at about 5,894 Hz, and the buffer runs at 22,050 Hz, so nothing above 11,025 Hz can be represented. Its second harmonic would be near 11,788 Hz and comes back at about 10,262 Hz. Its third would be near 17,681 Hz and comes back at about 4,369 Hz. Neither of those folded tones has any relation to the bell.

In HummedVoice, phase is computed as 2 * kPi * pitch * t, with pitch moving around 190 Hz. The frequency that is heard is the rate at which the phase changes. When pitch itself depends on t, that rate includes t times the slope of pitch, and this extra term grows with time. The product is only correct when the pitch is constant, as it is in AddNote.

Some moments in the hum make this concrete. After half a wobble, at about 0.385 s, pitch is 190 Hz, but the present phase advances at about 96 Hz. After one full wobble, at about 0.769 s, it advances at about 378 Hz. After one and a half, at about 1.154 s, the extra term outweighs the pitch and the phase runs backwards at roughly 93 Hz. With a correct phase, the hum is at 190 Hz at all three moments and stays within 160 to 220 Hz throughout.

For the chime, the waveform has to become something the caller chooses. I am introducing a Timbre, which is an array of strengths for the first five harmonics, and a small Waveform function that sums them at a given phase. Five entries are enough for the hum, whose highest harmonic is the fifth. The chime then uses a timbre containing only the fundamental, so the sole frequencies given to it are the four in kPartials, and the highest of these is well below half the sample rate.

One alternative is to make AddNote leave out harmonics above half the sample rate. That would remove the two folded tones, but 1,320 Hz, 1,980 Hz and the beating near 3,600 Hz would remain, because they are all representable. Another is to give Chime its own sample loop, as HummedVoice has. That would duplicate the attack, decay and release handling merely to change one expression, so I prefer to keep Chime on AddNote.

Adding the timbre as one more argument would not read well. AddNote already takes seven doubles after the buffer, and a call ending in 0.35, 2.5, 0.0, 0.05 does not say which number is the decay and which is the attack. Timbre, attack and decay together describe how a part sounds, while start, length, frequency, gain and pan belong to a single note. I therefore group the first three into an Instrument and give each part of the music a named one. Pan becomes the last parameter and defaults to the centre, which is what the basses, the tune's melody and the chime pass today.

The music must not change, so the named instruments carry over the present numbers exactly. The loop's bass keeps an attack of 0.05 and a decay of 2.5, its pad keeps 0.4 and 4.0, and its arpeggio keeps a decay of 0.25 with the default attack of 0.01. In the short tune, the bass keeps 0.03 and 1.0, and the melody keeps a decay of 0.2. The final note has a decay of 0.4 today, so it gets an instrument of its own.

The order of the arithmetic matters as well, because the theme and the night music are encoded into the game's archives, and the encoder is meant to repeat byte for byte. Waveform adds the harmonics from the lowest up and skips those with zero strength. For the music's timbre, that gives the sine, then 0.3 of the second, then 0.1 of the third, which is the same sum in the same order as now. The envelope's factors also keep their order. I do not touch the random draws in ShortTune, so a seed still selects the same tune.

For the hum, I accumulate the phase, adding 2 * kPi * pitch / pcm.rate after each frame. The integral of this particular wobble also has a closed form, but the sum keeps the pitch formula readable and remains correct if someone alters the glide. Rounding error over 1.2 seconds of doubles is far too small to hear. The hum's harmonics move into a Timbre of 1, 0, 0.5, 0, 0.25, which matches its present strengths, so its overtones follow the corrected pitch.

The hum's envelope stays as it is, but the comment on it is wrong. It puts the tremolo between 0.8 and 1, while 0.8 + 0.2 * std::sin(9 * t) goes from 0.6 to 1. I correct the comment and leave the value alone. The remark in AddNote that the harmonics sum to a peak above 1 also needs softening, because a lone sine does not exceed 1.

Callers keep the same functions, with the same buffer lengths and the same peaks of 0.7 for the chime and 0.5 for the hum. The sounds that do change are the chime and hum files, including the ones used as test sounds on the system panels. If a test compares stored bytes of those files, its reference would need regenerating; this still has to be checked, though tests of this kind of sound probably look at length and level.

A useful test for the chime would measure the energy at 1,320 Hz and 4,369 Hz and require it to be tiny beside that at 660 Hz, while still finding the four intended partials. For the hum, counting upward zero crossings in short windows around 0.385 s and 0.769 s should give roughly 190 Hz in both. ChordLoop and ShortTune should be compared sample for sample with their present output for a few inputs, since their sameness is the other half of the requirement.

@@ -4,6 +4,10 @@
  * click and the hum), and calls Normalise last. That last call puts the loudest sample on a fixed
  * peak however many notes overlap. Pitches are MIDI numbers turned into hertz by NoteFrequency,
  * and ShortTune and Click draw from Lcg, so a given seed always yields the same sound.
+ *
+ * How a note sounds is set by its Instrument: a Timbre, which lists the strengths of the harmonics
+ * in the waveform, with an attack and a decay. The parts of the music share one timbre, the chime
+ * builds its bell from lone sines, and the hum uses a timbre of its own on a gliding pitch.
  */
 #include "tools/demo/DemoSounds.h"
 
@@ -21,6 +25,45 @@
 // Equal temperament around A4: MIDI 69 gives 440 Hz, 57 gives 220 Hz, 81 gives 880 Hz.
 double NoteFrequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Strengths of a waveform's first five harmonics, the fundamental first. The second harmonic runs
+// at twice the note's frequency, the third at three times, and so on; zero leaves one out.
+using Timbre = std::array<double, 5>;
+
+// A rounded tone for the music: a sine with a little second and third harmonic.
+constexpr Timbre kWarm = {1.0, 0.3, 0.1, 0.0, 0.0};
+// A lone sine, for sounds that place every partial themselves.
+constexpr Timbre kPure = {1.0, 0.0, 0.0, 0.0, 0.0};
+// Odd harmonics only, for the vowel-like colour of the hum.
+constexpr Timbre kVowel = {1.0, 0.0, 0.5, 0.0, 0.25};
+
+// How a note sounds, apart from its own time, pitch, gain and pan.
+struct Instrument {
+    Timbre timbre;
+    double attack;  // seconds of linear rise from silence
+    double decay;   // seconds to fall by e
+};
+
+// The parts of ChordLoop: the bass and the pad swell in, the arpeggio is plucked.
+constexpr Instrument kLoopBass = {kWarm, 0.05, 2.5};
+constexpr Instrument kLoopPad = {kWarm, 0.4, 4.0};
+constexpr Instrument kLoopPluck = {kWarm, 0.01, 0.25};
+
+// The parts of ShortTune: the melody's final note decays half as fast as the notes before it.
+constexpr Instrument kTuneBass = {kWarm, 0.03, 1.0};
+constexpr Instrument kTuneLead = {kWarm, 0.01, 0.2};
+constexpr Instrument kTuneEnding = {kWarm, 0.01, 0.4};
+
+// The value of a waveform at `phase`, the phase of its fundamental in radians. The harmonics are
+// added from the lowest up.
+double Waveform(const Timbre& timbre, double phase) {
+    double sum = 0;
+    for (size_t k = 0; k < timbre.size(); ++k) {
+        if (timbre[k] <= 0) continue;
+        sum += timbre[k] * std::sin(static_cast<double>(k + 1) * phase);
+    }
+    return sum;
 }
 
 Pcm Silence(i32 rate, i32 channels, double seconds) {
@@ -33,10 +76,10 @@
     return pcm;
 }
 
-// Adds a tone from `start` for `length` seconds: a sine with a second and third harmonic, a short
-// attack and an exponential decay (`decay` seconds to fall by e), panned -1 left to 1 right.
-void AddNote(Pcm& pcm, double start, double length, double frequency, double gain, double decay,
-             double pan, double attack = 0.01) {
+// Adds one note of `instrument` from `start` for `length` seconds, at a steady `frequency` in
+// hertz. `gain` is its loudness against the other notes, and `pan` runs from -1 left to 1 right.
+void AddNote(Pcm& pcm, const Instrument& instrument, double start, double length, double frequency,
+             double gain, double pan = 0.0) {
     // Start and length are truncated to whole frames, and the loop also stops at the buffer's end,
     // so a note running past it is cut off rather than written out of range.
     const size_t first = static_cast<size_t>(start * pcm.rate);
@@ -50,12 +93,14 @@
         // Fades linearly over the note's last 50 ms. It cannot go negative, because t stays below
         // length inside the loop.
         const double release = std::min(1.0, (length - t) / 0.05);  // no click at the end
-        const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay) * release;
+        const double envelope = std::min(1.0, t / instrument.attack) *
+                                std::exp(-t / instrument.decay) * release;
+        // Frequency times t is the right phase only because the frequency is steady. HummedVoice,
+        // whose pitch moves, has to sum its phase frame by frame.
         const double phase = 2 * kPi * frequency * t;
-        // The harmonics sum to a peak above 1, and Normalise rescales afterwards, so only the
+        // The harmonics can sum to a peak above 1, and Normalise rescales afterwards, so only the
         // gains relative to other notes matter.
-        const double v =
-            envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
+        const double v = envelope * Waveform(instrument.timbre, phase);
         float* frame = &pcm.samples[(first + i) * pcm.channels];
         if (pcm.channels == 1) {
             frame[0] += static_cast<float>(v * gain);
@@ -86,10 +131,10 @@
         const double start = index * bar;
         const auto& chord = chords[index];
         // The bass sits two octaves below the root, centred, with a slower 50 ms attack.
-        AddNote(pcm, start, bar, NoteFrequency(chord[0] - 24), 0.35, 2.5, 0.0, 0.05);  // bass
-        for (size_t n = 0; n < chord.size(); ++n) {                                    // a soft pad
-            // The three pad tones are spread at pans -0.3, 0 and 0.3.
-            AddNote(pcm, start, bar, NoteFrequency(chord[n]), 0.12, 4.0, -0.3 + 0.3 * n, 0.4);
+        AddNote(pcm, kLoopBass, start, bar, NoteFrequency(chord[0] - 24), 0.35);
+        for (size_t n = 0; n < chord.size(); ++n) {
+            // The three tones of the soft pad are spread at pans -0.3, 0 and 0.3.
+            AddNote(pcm, kLoopPad, start, bar, NoteFrequency(chord[n]), 0.12, -0.3 + 0.3 * n);
         }
         // Index 3 is not a chord tone. It stands for the root an octave up, so the figure climbs
         // root, third, fifth, octave and falls back.
@@ -100,8 +145,8 @@
             const double pan = step % 2 == 0 ? -0.5 : 0.5;
             // Eight even steps a bar (a 3 s bar puts them 0.375 s apart), each an octave above the
             // chord tone, alternating left and right.
-            AddNote(pcm, start + step * bar / kPattern.size(), 0.6, NoteFrequency(note + 12),
-                    arpeggioGain, 0.25, pan);
+            AddNote(pcm, kLoopPluck, start + step * bar / kPattern.size(), 0.6,
+                    NoteFrequency(note + 12), arpeggioGain, pan);
         }
     }
     Normalise(pcm, 0.6f);
@@ -130,8 +175,7 @@
     int degree = 5 + random.Next(5);  // steps up the scale, five an octave
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * kBeats * beat;
-        AddNote(pcm, start, kBeats * beat, NoteFrequency(root - 24 + bass[bar]), 0.5, 1.0, 0.0,
-                0.03);
+        AddNote(pcm, kTuneBass, start, kBeats * beat, NoteFrequency(root - 24 + bass[bar]), 0.5);
         for (int step = 0; step < kBeats; ++step) {
             const bool last = bar == kBars - 1 && step == kBeats - 1;
             // The final note snaps to the root (from degrees 3 to 6) or to its octave (from 7 to
@@ -140,8 +184,8 @@
             // Degree 5 is the root and 10 the octave above it. Degree 3 is scale step 3 an octave
             // down, which is root - 5 in either scale.
             const int note = root + 12 * (degree / 5) + scale[static_cast<size_t>(degree % 5)] - 12;
-            AddNote(pcm, start + step * beat, last ? 0.5 + beat : 1.5 * beat, NoteFrequency(note),
-                    0.4, last ? 0.4 : 0.2, 0.0);
+            AddNote(pcm, last ? kTuneEnding : kTuneLead, start + step * beat,
+                    last ? 0.5 + beat : 1.5 * beat, NoteFrequency(note), 0.4);
             // A random walk of -2 to +2 steps, clamped to degrees 3 to 12, so the melody stays
             // under two octaves.
             degree = std::clamp(degree + random.Next(5) - 2, 3, 12);
@@ -163,13 +207,16 @@
 
 Pcm Chime() {
     Pcm pcm = Silence(22050, 1, 1.6);
-    // Bell partials: not whole multiples of the fundamental.
+    // Bell partials: not whole multiples of the fundamental. Each one is a lone sine, because
+    // harmonics of its own would add the whole multiples that a bell lacks. Those of the highest
+    // partial, at about 5,894 Hz, would also pass half the sample rate and fold back as stray tones.
     constexpr std::array<std::pair<double, double>, 4> kPartials = {
         {{1.0, 0.6}, {2.76, 0.3}, {5.40, 0.15}, {8.93, 0.08}}};
     for (const auto& [ratio, gain] : kPartials) {
         // Higher partials fade faster: the fundamental decays over 0.6 s and the 8.93 partial over
         // about 0.16 s. The 2 ms attack gives the strike.
-        AddNote(pcm, 0.0, 1.6, 660.0 * ratio, gain, 0.5 / ratio + 0.1, 0.0, 0.002);
+        const Instrument partial = {kPure, 0.002, 0.5 / ratio + 0.1};
+        AddNote(pcm, partial, 0.0, 1.6, 660.0 * ratio, gain);
     }
     Normalise(pcm, 0.7f);
     return pcm;
@@ -193,18 +240,21 @@
 
 Pcm HummedVoice() {
     Pcm pcm = Silence(22050, 1, 1.2);
-    // A gliding hum with vowel-like overtones.
+    // A gliding hum with vowel-like overtones. Its phase is summed frame by frame, each frame
+    // adding what the pitch of that moment covers. Multiplying the moving pitch by t instead would
+    // apply each change to all the time gone by, and the glide would widen as the hum went on.
+    double phase = 0;
     for (size_t i = 0; i < pcm.Frames(); ++i) {
         const double t = static_cast<double>(i) / pcm.rate;
-        // The pitch wobbles between 160 and 220 Hz 1.3 times a second, with odd harmonics only.
-        const double pitch = 190 + 30 * std::sin(2 * kPi * 1.3 * t);
-        const double phase = 2 * kPi * pitch * t;
-        const double v = std::sin(phase) + 0.5 * std::sin(3 * phase) + 0.25 * std::sin(5 * phase);
+        const double v = Waveform(kVowel, phase);
         // An 80 ms fade-in and a 0.2 s fade-out that reaches zero at exactly 1.2 s, times a slow
-        // tremolo between 0.8 and 1.
+        // tremolo between 0.6 and 1.
         const double envelope = std::min(1.0, t / 0.08) * std::min(1.0, (1.2 - t) / 0.2) *
                                 (0.8 + 0.2 * std::sin(9 * t));
         pcm.samples[i] = static_cast<float>(v * envelope);
+        // The pitch wobbles between 160 and 220 Hz 1.3 times a second.
+        const double pitch = 190 + 30 * std::sin(2 * kPi * 1.3 * t);
+        phase += 2 * kPi * pitch / pcm.rate;
     }
     Normalise(pcm, 0.5f);
     return pcm;
